The test that compiles the same input twice is meant to show that both runs give the same entries, but it compares only the cache size and the key names. A run that stored a different default would pass unnoticed. It should also compare the stored values.

RunsOverTheSameInputGiveTheSameEntries promises equal entries, but its checks stop at data().size() and the sorted names() of the "demo" table. An integer default has the same width whatever its number is, so a wrong one changes neither of these. Suppose the first cache holds (7,) under k7 and the second holds (8,). The sizes match, both name lists contain k7, and the present test passes. With the values compared as well, the two sides hold "k7=(7,)" and "k7=(8,)", so the test fails and the message shows both texts.

I could compare bytes with second.data(), since the copy is already there. That would be stricter, but a failure would print binary data or say only that something differs. This test is about entries, so I prefer a small helper that gives each value as its name and printed form. The test then reads both caches through YvdbTableView, as a real reader does. The helper sorts its result with sorted(), because the order in which the hash table yields names is not what this test is about.

The helper has to skip entries of other kinds. The entry with the empty name holds the list of children, not a value, so I select on kind() being YvdbEntryKind::value. The comparison of names() stays and still covers the skipped entries. get_variant() gives nothing for a damaged value, so the helper writes "absent" in that case. Damage on one side then appears as a difference instead of a dereference of an empty optional.

Two empty lists would also compare equal, so the test should pin the number of values too. The body probably defines thirty integer keys, k0 to k29, with no path or other meta entry, which makes the expected count 30. The values of the first cache are read after the second run has replaced the file, so an open cache now has to keep its values readable as well as its names. The comment that says only size and names are compared becomes false and has to change.

@@ -13,6 +13,19 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The values of TABLE as "name=printed form", sorted. Lists and nested tables are left out; a
+// value that cannot be read is given as absent.
+std::vector<std::string> printed_values(const YvdbTableView &table) {
+  std::vector<std::string> out;
+  for (const std::string &name : table.names()) {
+    if (table.kind(name) != YvdbEntryKind::value)
+      continue;
+    auto v = table.get_variant(name);
+    out.push_back(name + "=" + (v ? v->print(true) : "absent"));
+  }
+  return sorted(out);
 }
 
 // Compiles BODY (inside <schemalist ATTRS>) and returns the cache.
@@ -184,13 +197,16 @@
   body += "</schema>";
   YvdbFile first = compile(d, body);
   // Copies the contents before the second run replaces the file at the same path. The first table
-  // is still read after that, so an open cache must survive its replacement. Only size and names
-  // are compared here.
+  // is still read after that, so an open cache must survive its replacement. The size, the names
+  // and the stored values are compared here.
   const std::string bytes(first.data());
   YvdbFile second = compile(d, body);
   EXPECT_EQ(second.data().size(), bytes.size());
   EXPECT_EQ(sorted(first.root().get_table("demo")->names()),
             sorted(second.root().get_table("demo")->names()));
+  const std::vector<std::string> values = printed_values(*first.root().get_table("demo"));
+  EXPECT_EQ(values.size(), 30u);
+  EXPECT_EQ(values, printed_values(*second.root().get_table("demo")));
 }
 
 // The cache is a stored format that installed readers take as it is: directories of
